The lock tests play other holders with lines that name a user, or with a line from which the stamp was altered slightly. No test covers a holder that is a process which crashed. Locks left behind by a killed process are supposed to give way to the next lock with a warning, while those of a running process, or of one on another host, must hold. A regression here would either block a document for good or take a lock from someone still working. Please cover this for transient file locks, guards and version locks, including the wait for a running holder.

The lock layer puts a process into a lock line's stamp field as "<pid>/<host>". A line whose process no longer runs on this host counts as stale, and the next lock is meant to remove it with a warning. The same idea applies to guards: one left by an ended process is taken over. Those rules belong to the declared behaviour of the functions under test, so they can be pinned down by results, state texts and bytes on disk.

The tests touch processes only at the edge. The transient lock of doc.txt checks that its line carries lock_ProcessStamp(), but nothing then asks what the layer concludes from that stamp. In the table for a transient lock made from its guard, the holders are "nothing" and two locks of jdoe with an empty stamp. An empty stamp names no process, so neither of those lines can ever become stale.

The gap matters because the two possible mistakes pull in opposite directions. If a stale line is not recognised, a crash leaves a document that nobody can lock until somebody deletes the list by hand. If a live line is taken for stale, two processes change the same file. A useful set of tests therefore needs both sides, with as little as possible differing between them.

The first decision is how to obtain an ended process. A made-up large number such as 4711 would be simple, but some process on the machine might have it. I prefer a child that exits at once and is waited for with waitpid. The wait is essential: until it is reaped, the child is a zombie whose number is still in use, and it could count as running. The number could in theory be handed out again during the test, but that takes a full turn of the process numbers.

A running holder needs the opposite: a process that certainly exists while the lock is attempted and certainly goes afterwards. The parent process is a poor choice, because in a container it may be number 0 or outside the namespace. RunningProcess forks a child that blocks on a pipe. Each byte makes it do its work once, and closing the pipe in the destructor ends it. This also covers a test that leaves early through an ASSERT, since the destructor still runs.

The stamps themselves are built from lock_ProcessStamp(), keeping the part from the slash on and replacing the number. That way the tests do not assume how the host is found. For a foreign host I append a suffix, so that the number of an ended process appears with a host that cannot be this one. Such a stamp must not be stale, because this machine has no means of knowing whether the process still runs.

The plain functions come first. The stamp of this process must read back as getpid() and not be stale, while an empty stamp, "77" and "s1" name process 0 and are not stale either. For the line of jdoe with stamp 4711/box, lock_HolderText gives "jdoe on box, process 4711, since 2024-05-01 13:45". For a line with an empty stamp I check only that the user and time are there and that no process is mentioned, because the exact punctuation of that form is not something I want to guess.

For the file lock, take a list with a 'd' line of jdoe for doc.txt naming an ended process, followed by jdoe's 'D' line for doc.txx. A 'w' lock with stamp s1 must return 0 and leave jdoe's 'D' line first and this user's 'w' line second. The stale line is gone, the other is untouched, and the guard does not remain. With the same kind of list but a 'w' line of a running process, or of an ended number on another host, the result is -2 and the bytes stay as written.

I do not compare the wording of the warnings. The layer promises a warning, and how it phrases it is probably meant to stay free. ExpectOnlyWarnings therefore asks for at least one report and for every report to have the level MSG_WARNING. An error report sneaking in beside the warning would still fail the test, and so would silence.

A running process's 'd' line is special because it is waited for, up to two seconds. I test both ends of that wait in one case. First the holder does nothing, and the lock must give -1 with "locked by another process, try again", leaving the line alone. Then the holder is told to go on: it sleeps 100 ms and unlinks the list, and the same call must succeed. The pipe ensures that the list is written before the holder can remove it, so a slow machine cannot upset the order. The first half costs about two seconds of run time, which I accept because the give-up result has no other way to show.

Guards need their own test, since a guard may hold either the bare stamp or the lock line it is to become. Both contents, naming an ended process, must let a 'w' lock through, with only this user's line in the list afterwards. For guards of a running process or a foreign host I call lock_RemoveStaleGuard directly instead of lock_Lock. It must answer false and leave the content alone, and this avoids waiting two seconds for each.

The table for the transient lock gets one more row: a stale 'd' line in the list beforehand, with result 0. That row exposes a weakness in the check at the end of the loop, which requires that RawExists(list) and c.list_before.empty() are not both true. For the row "nothing" it catches a line that stayed. For a row with a list beforehand, c.list_before.empty() is false, so the check passes whatever is on disk. After a successful unlock I therefore ask directly that the list is gone, which holds for both rows with result 0.

For the version lock I use one line in wp/cillock.ci_ and change only the state of its process. While the child runs, lock_LockVersion with mode 1 returns -2 and names jdoe. Once the scope ends the child, the very same bytes no longer hold: the call returns 0, a warning is given, and the owner is this user. This is the sharpest form of the comparison, since user, kind, time and stamp are identical in both halves.

Finally, lock_RemoveStaleLines deserves a direct test because it reports a count. With two stale lines among a lasting one, a running one and a foreign one, it must return 2 and keep the three others in order. When the caller already holds the guard, clearing the last line must delete the list and leave the guard to the caller until Release. In the existing transient lock test, a call on this process's own list must return 0, which ties the real stamp written by lock_Lock to the rule that live lines stay.

@@ -4,15 +4,18 @@
  * functions; the LockFiles tests then take and release locks in a DbTree, with other users played
  * mostly by lists written through WriteRaw. A lock puts a line into a list beside the document, an
  * unlock takes it out, and the list goes with its last line. Times are compared as of the test's
- * start minute, since the clock can move on during a run.
+ * start minute, since the clock can move on during a run. Where a line or a guard is to name another
+ * process, it names a real child of the test: one that has ended, or one that runs until it is let go.
  */
 #include "base/db/lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "base/db/tests/db_fixture.h"
 #include "base/sys/tests/sys_test_util.h"
@@ -25,6 +28,56 @@
 using dbtest::ReadRaw;
 using dbtest::Reports;
 using dbtest::WriteRaw;
+
+// The stamp of a process of this host, "<pid>/<host>", with the host as lock_ProcessStamp gives it.
+std::string StampOf(unsigned pid) {
+  const std::string own = lock_ProcessStamp();
+  return std::to_string(pid) + own.substr(own.find('/'));
+}
+
+// The same number on a host that is not this one.
+std::string ElsewhereStampOf(unsigned pid) { return StampOf(pid) + "-elsewhere"; }
+
+// The number of a process that has ended. It is waited for, since a zombie would keep the number
+// in use.
+unsigned EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return static_cast<unsigned>(child);
+}
+
+// A process that runs as long as this object lives. It does its work once for each Go and
+// otherwise blocks on the pipe, whose closing ends it.
+class RunningProcess {
+ public:
+  explicit RunningProcess(const std::function<void()>& work = [] {}) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends_[1]);
+      char turn;
+      while (::read(ends_[0], &turn, 1) == 1) work();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ends_[0]);
+  }
+  ~RunningProcess() {
+    ::close(ends_[1]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  unsigned Pid() const { return static_cast<unsigned>(pid_); }
+  void Go() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // The extension decides the names: with three letters the last becomes '_' or '$', a one-letter
 // one gets the mark appended, and none at all gives three marks. So doc.txt and doc.txx share
@@ -120,6 +173,31 @@
             "w\"" + sys_UserId() + "\" \"" + minute.Start() + "\" \"a\" \"\"");
 }
 
+// Only a process of this host that no longer runs makes a stamp stale. A stamp that names no
+// process, or one of another host, says nothing about an end.
+TEST(LockLineTest, StampsThatNameAProcess) {
+  const std::string own = lock_ProcessStamp();
+  EXPECT_EQ(lock_StampProcess(own), static_cast<unsigned>(::getpid()));
+  EXPECT_EQ(lock_StampIsStale(own), 0);
+  for (const char* stamp : {"", "77", "s1"}) {
+    EXPECT_EQ(lock_StampProcess(stamp), 0u) << stamp;
+    EXPECT_EQ(lock_StampIsStale(stamp), 0) << stamp;
+  }
+  const unsigned ended = EndedProcess();
+  EXPECT_EQ(lock_StampProcess(StampOf(ended)), ended);
+  EXPECT_EQ(lock_StampIsStale(StampOf(ended)), 1);
+  EXPECT_EQ(lock_StampIsStale(ElsewhereStampOf(ended)), 0);
+  RunningProcess other;
+  EXPECT_EQ(lock_StampIsStale(StampOf(other.Pid())), 0);
+
+  EXPECT_EQ(lock_HolderText("d\"jdoe\" \"2024-05-01 13:45\" \"doc.txt\" \"4711/box\""),
+            "jdoe on box, process 4711, since 2024-05-01 13:45");
+  const std::string plain = lock_HolderText("D\"jdoe\" \"2024-05-01 13:45\" \"doc.txt\" \"\"");
+  EXPECT_TRUE(plain.starts_with("jdoe")) << plain;
+  EXPECT_NE(plain.find("2024-05-01 13:45"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("process"), std::string::npos) << plain;
+}
+
 // Names and expected texts for locks in one directory. Line leaves out the line end, so callers
 // add \r\n themselves. The minute is taken when the fixture is built, before the test writes a
 // line, so Written can map a later minute back to it.
@@ -132,6 +210,11 @@
   std::string List() const { return db.Path("doc.tx_"); }
   std::string Line(char kind, const std::string& user, const std::string& name, const std::string& stamp) const {
     return std::string(1, kind) + "\"" + user + "\" \"" + Start() + "\" \"" + name + "\" \"" + stamp + "\"";
+  }
+  // What a takeover from an ended process reports: something, and nothing worse than a warning.
+  static void ExpectOnlyWarnings(const Reports& reports) {
+    EXPECT_FALSE(reports.levels.empty());
+    for (int level : reports.levels) EXPECT_EQ(level, MSG_WARNING) << reports.All();
   }
   dbtest::MinuteOfStart minute;
   DbTree db;
@@ -182,6 +265,9 @@
   ASSERT_EQ(lock_Lock(Doc(), 'd', true, &state), 0);
   EXPECT_EQ(Written(ReadRaw(List())), Line('d', sys_UserId(), "doc.txt", lock_ProcessStamp()) + "\r\n");
   EXPECT_FALSE(RawExists(db.Path("doc.tx$")));
+  // The stamp on disk leads back to this process, which runs: the line is not stale.
+  EXPECT_EQ(lock_StampProcess(lock_Field(ReadRaw(List()), 3)), static_cast<unsigned>(::getpid()));
+  EXPECT_EQ(lock_RemoveStaleLines(List(), false), 0);
   // With the list already there the guard cannot become it, so this second line has to be added,
   // and the unlock after it must rewrite the list instead of removing it.
   ASSERT_EQ(lock_Lock(Doc("doc.txx"), 'd', true, &state), 0);
@@ -335,6 +421,56 @@
   EXPECT_EQ(reports.texts[0], "doc.txt: lock of jdoe removed by " + sys_UserId());
 }
 
+// A transient line whose process has ended goes at the next lock, with a warning. The line of the
+// other file in the list stays.
+TEST_F(LockFiles, ATransientLineOfAnEndedProcessGivesWay) {
+  const std::string kept = Line('D', "jdoe", "doc.txx", "") + "\r\n";
+  WriteRaw(List(), Line('d', "jdoe", "doc.txt", StampOf(EndedProcess())) + "\r\n" + kept);
+  Reports reports;
+  std::string state;
+  std::string stamp = "s1";
+  ASSERT_EQ(lock_Lock(Doc(), 'w', true, &state, "", "", "", "", &stamp), 0);
+  EXPECT_EQ(Written(ReadRaw(List())), kept + Line('w', sys_UserId(), "doc.txt", "s1") + "\r\n");
+  EXPECT_FALSE(RawExists(db.Path("doc.tx$")));
+  ExpectOnlyWarnings(reports);
+}
+
+TEST_F(LockFiles, ALineOfARunningOrForeignProcessHolds) {
+  RunningProcess other;
+  for (const std::string& stamp : {StampOf(other.Pid()), ElsewhereStampOf(EndedProcess())}) {
+    SCOPED_TRACE(stamp);
+    const std::string held = Line('w', "jdoe", "doc.txt", stamp) + "\r\n";
+    WriteRaw(List(), held);
+    Reports reports;
+    std::string state;
+    EXPECT_EQ(lock_Lock(Doc(), 'w', true, &state), -2);
+    EXPECT_EQ(state, "locked by jdoe " + Start());
+    EXPECT_EQ(ReadRaw(List()), held);
+    EXPECT_EQ(reports.All(), "");
+  }
+}
+
+// The first lock meets a holder that keeps its line and gives up, which takes the full two
+// seconds. The second meets one that goes during the wait.
+TEST_F(LockFiles, ATransientLineOfARunningProcessIsWaitedFor) {
+  const std::string list = List();
+  RunningProcess holder([&list] {
+    sys_SleepMs(100);
+    ::unlink(list.c_str());
+  });
+  const std::string held = Line('d', "jdoe", "doc.txt", StampOf(holder.Pid())) + "\r\n";
+  WriteRaw(list, held);
+  std::string state;
+  EXPECT_EQ(lock_Lock(Doc(), 'w', true, &state), -1);
+  EXPECT_EQ(state, "locked by another process, try again");
+  EXPECT_EQ(ReadRaw(list), held);
+  EXPECT_FALSE(RawExists(db.Path("doc.tx$")));
+
+  holder.Go();
+  EXPECT_EQ(lock_Lock(Doc(), 'w', true, &state), 0);
+  EXPECT_EQ(Written(ReadRaw(list)), Line('w', sys_UserId(), "doc.txt", "") + "\r\n");
+}
+
 // A list that holds no lock line, or that is no file at all, is reported as
 // what it is and by its name; it names no holder.
 TEST_F(LockFiles, AListThatCannotBeReadIsNamed) {
@@ -386,6 +522,32 @@
   EXPECT_FALSE(RawExists(List()));
 }
 
+// A guard holds the stamp of its process or the lock line it is to become. Either way the next
+// lock takes it over once that process has ended, and not before.
+TEST_F(LockFiles, AGuardLeftByAnEndedProcessIsTakenOver) {
+  const std::string guard = lock_GuardName(Doc());
+  ASSERT_EQ(guard, db.Path("doc.tx$"));
+  const std::string ended = StampOf(EndedProcess());
+  for (const std::string& content : {ended, Line('d', "jdoe", "doc.txt", ended) + "\r\n"}) {
+    SCOPED_TRACE(content);
+    WriteRaw(guard, content);
+    Reports reports;
+    std::string state;
+    ASSERT_EQ(lock_Lock(Doc(), 'w', true, &state), 0);
+    EXPECT_EQ(Written(ReadRaw(List())), Line('w', sys_UserId(), "doc.txt", "") + "\r\n");
+    EXPECT_FALSE(RawExists(guard));
+    ExpectOnlyWarnings(reports);
+    ASSERT_EQ(lock_Unlock(Doc(), 'w', &state), 0);
+  }
+  // Asked directly, since a lock would wait two seconds for each of these.
+  RunningProcess other;
+  for (const std::string& stamp : {StampOf(other.Pid()), ElsewhereStampOf(EndedProcess())}) {
+    WriteRaw(guard, stamp);
+    EXPECT_FALSE(lock_RemoveStaleGuard(guard)) << stamp;
+    EXPECT_EQ(ReadRaw(guard), stamp);
+  }
+}
+
 TEST_F(LockFiles, ALockRefusedForItsVersionKeepsTheUsersOwnLine) {
   db.Base({"%p {root} w "});
   db.Product("p", {"+w-"});
@@ -421,6 +583,7 @@
   const std::string theirs = Line('D', "jdoe", "doc.txt", "") + "\r\n";
   const Case cases[] = {
       {"nothing", "", "", 0},
+      {"a line left by an ended process", Line('d', "jdoe", "doc.txt", StampOf(EndedProcess())) + "\r\n", "", 0},
       {"another user's lock of the file", theirs, "", -2},
       {"another user's lock of the version", "", Line('w', "jdoe", "cillock.cil", "") + "\r\n", -2},
   };
@@ -437,6 +600,9 @@
       EXPECT_TRUE(line.starts_with("d\"" + sys_UserId() + "\"")) << line;
       EXPECT_NE(line.find(lock_ProcessStamp()), std::string::npos) << line;
       ASSERT_EQ(lock_Unlock(db.Path("wp/doc.txt"), 'd', &state), 0);
+      // Asked here too, because the check after the branches passes for any case that began with a
+      // list.
+      EXPECT_FALSE(RawExists(list));
     } else {
       EXPECT_EQ(state, "locked by jdoe " + Start());
       // A refused lock leaves a list only where the case had put one, and then with jdoe's line
@@ -497,6 +663,31 @@
   EXPECT_EQ(reports.All(), "damaged lock list: " + db.Path("wp/bad.tx_") + ": line 1 ('w\"x\" \"t\" \"\" \"\"'): it names no file\n");
 }
 
+// One and the same line refuses the version while its process runs and gives way once it has ended.
+TEST_F(LockFiles, AVersionLockLastsAsLongAsItsProcess) {
+  db.Base({"%p {root} w "});
+  db.Product("p", {"+w-"});
+  db.Work("p", "w", {"$doc.txt;1-w-"});
+  const std::string list = db.Path("wp/cillock.ci_");
+  std::string state;
+  {
+    RunningProcess other;
+    const std::string held = Line('w', "jdoe", "cillock.cil", StampOf(other.Pid())) + "\r\n";
+    WriteRaw(list, held);
+    EXPECT_EQ(lock_LockVersion('w', "p", "w", db.Root(), 1, &state), -2);
+    EXPECT_EQ(state, "locked by jdoe " + Start());
+    EXPECT_EQ(ReadRaw(list), held);
+  }
+  Reports reports;
+  ASSERT_EQ(lock_LockVersion('w', "p", "w", db.Root(), 1, &state), 0);
+  ExpectOnlyWarnings(reports);
+  std::string owner, line;
+  EXPECT_EQ(lock_QueryVersion("p", "w", db.Root(), 'w', &owner, &line, &state), 1);
+  EXPECT_EQ(owner, sys_UserId());
+  ASSERT_EQ(lock_UnlockVersion('w', "p", "w", db.Root(), &state), 0);
+  EXPECT_FALSE(RawExists(list));
+}
+
 TEST_F(LockFiles, LockListsAreRecognised) {
   // The second line lacks the stamp field and the list still counts. Recognition goes by content
   // and wants the quoted form: the old line in b.tx_ gives 0, although lock_Lock honours such a
@@ -510,4 +701,30 @@
   EXPECT_EQ(lock_IsLockFile(db.Path("none.tx_")), 0);
 }
 
+TEST_F(LockFiles, StaleLinesAreClearedFromAmongTheOthers) {
+  RunningProcess other;
+  const unsigned ended = EndedProcess();
+  const std::string stale = Line('d', "jdoe", "doc.txt", StampOf(ended)) + "\r\n";
+  const std::string stale_too = Line('d', "jdoe", "doc.txx", StampOf(ended)) + "\r\n";
+  const std::string lasting = Line('D', "jdoe", "doc.txt", "") + "\r\n";
+  const std::string running = Line('d', "jdoe", "doc.txy", StampOf(other.Pid())) + "\r\n";
+  const std::string foreign = Line('d', "jdoe", "doc.txz", ElsewhereStampOf(ended)) + "\r\n";
+  Reports reports;
+  WriteRaw(List(), stale + lasting + running + stale_too + foreign);
+  EXPECT_EQ(lock_RemoveStaleLines(List(), false), 2);
+  EXPECT_EQ(ReadRaw(List()), lasting + running + foreign);
+  EXPECT_FALSE(RawExists(db.Path("doc.tx$")));
+
+  // The list goes with its last line, but a guard that the caller holds stays the caller's.
+  WriteRaw(List(), stale);
+  GuardScope guard(lock_GuardName(Doc()));
+  ASSERT_EQ(guard.Take(), 0);
+  EXPECT_EQ(lock_RemoveStaleLines(List(), true), 1);
+  EXPECT_FALSE(RawExists(List()));
+  EXPECT_TRUE(RawExists(guard.Name()));
+  guard.Release();
+  EXPECT_FALSE(RawExists(guard.Name()));
+  ExpectOnlyWarnings(reports);
+}
+
 }  // namespace
